The tests of TDFeNumeroSequencial that seed notes and draw numbers spell out the same company, environment, model and series again for each call. The seeding helper wants the stored environment text, while the class wants an environment one lower, and Proximo takes the series before the model while the other functions do the reverse. A swapped pair still compiles, so the tests are hard to read and easy to get wrong. State each combination once per test, by field name, and use it for seeding, drawing and checking. Keep each check and its expected value, and correct comments that are wrong.

The tests all turn on one idea, a combination of company, environment, model and series, but the code has no single form for it. InserirNota takes the environment as text plus a model and a series, Proximo takes four bare numbers, and the record takes four assignments. A reader has to rebuild the combination from each call and compare the results mentally to see which seeded rows a draw should find.

Two details make that comparison harder than it looks. The column stores the environment as the argument plus one, so a row seeded with "2" belongs to a draw with environment 1. In addition, Proximo takes series and then model, while NomeGerador and MaiorNumero take model and then series. The existing comments explain both points beside the calls, which suggests that the calls do not explain themselves.

The homologation case shows the cost. Today the row is seeded by InserirNota(3, 900, "2", 65, 2) and drawn by Proximo(1, 1, 2, 65), which gives 901. The two calls describe the same combination, yet the environment differs in value and type, and 65 and 2 change places. With one value called homologacao, the seeding call writes 1 + 1 into the column as '2', the draw passes the series 2 before the model 65, and the result is still 901.

A mistake here would not be caught by the compiler, because model and series are both int32_t. If someone wrote Proximo(1, 0, 65, 2) for the first draw, it would ask for series 65 of model 2. No seeded row matches that, so the answer would be 1 instead of 42. A failing check would follow, but the message would point at the numbering logic rather than at the swapped arguments in the test.

I therefore put the combination into a small aggregate, TCombinacao, whose fields carry the names the record class already uses. It has three one-line members that forward to NomeGerador, Proximo and MaiorNumero. The different argument order of Proximo is then written in one place, with a comment next to it, and the tests that use the aggregate no longer have to think about it.

An alternative is to leave the calls alone and add named constants for 65, 2 and the rest. That would label the numbers, but the order would still have to be right at each call, and the environment would still need two spellings. Changing the parameter order of Proximo itself is not an option either, because it is a public function and any other caller would silently get different numbers, since the types would still match.

The values are written with designated initialisers, so each field is named where it is given. The headers this file builds on already use concepts, so the language version allows them. I give the fields no default values: InserirNota has defaults today for environment, model and series, and a default is exactly what would let a test forget to say which combination it means. All the seeding calls in these tests already pass those three arguments, so nothing is lost by requiring them.

InserirNota takes the combination first and then the note's id and number. It computes the stored environment as Ambiente + 1, which is an int, so the %d inside the quotes formats it as a plain digit. The company now also comes from the combination instead of a fixed 1 in the statement. Each seeded combination still has company 1, so the rows that reach TNFeNota are the same as before. The comment at the top of the file says that the helper seeds rows for company 1, so it has to be reworded.

One comment is already wrong and sits among the lines I am touching. It says that MaiorNumero reports the last number handed out, 42. By that point the same combination has drawn 42 and then 43, so the last number handed out is 43. The header declares the function as the highest stored number plus one, which gives 41 + 1, hence 42. The expected value is right and stays; only the explanation changes, and it now says that draws do not affect the answer.

In the test of the saved record, the record's four fields are copied from the combination. I considered a member that builds the record, but only this test needs one, and a helper with a single user would just move the assignments away from where they are read. The sequence stays as it is: saving 500 gives 501, deleting drops the generator, and the next draw gives 7 + 1, that is 8. Setting Numero to -1 and saving leads to 8 again.

The threaded test needs a little care, because the combination is now shared by four threads. It is const, declared before the threads start, and outlives them since they are joined within the test, so the lambda can capture it by reference like the other locals. Proximo on the aggregate only reads its fields and then calls the same static function. The overlap of the first draws on the fresh generator is therefore still exercised, and the sorted result is still 11 to 14.

What the tests must pin down does not change: the continuation after the stored rows, the separation by environment, model, series and company, and the reset after a dropped generator. The rows for another model and another series are seeded as unnamed values, because no draw uses them and a name would suggest otherwise. The two combinations without stored notes get names, which also keeps braces with commas out of the EXPECT_EQ macro. The aggregate uses fixed-width integers and a string result, so I include cstdint and string directly.

@@ -2,8 +2,8 @@
  * Tests TDFeNumeroSequencial, which hands out document numbers from one database generator per
  * company, environment, model and series. A fresh generator starts after the highest number
  * already stored in TNFeNota for the same combination. Saving a record sets a generator's value,
- * and deleting it drops the generator. Each test empties TNFeNota, and InserirNota seeds rows for
- * company 1.
+ * and deleting it drops the generator. Each test empties TNFeNota, and InserirNota seeds one row of
+ * a given combination.
  */
 #include "fiscal/documents/DFeNumeroSequencial.h"
 #include "foundation/data/DatabaseSchema.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using mardo::test::SessaoTest;
 
+// The documents numbered by one generator. Ambiente is 0 for production and 1 for homologation, as
+// TDFeNumeroSequencial takes it; the Ambiente column of TNFeNota stores it plus one.
+struct TCombinacao {
+  int32_t Empresa;
+  uint8_t Ambiente;
+  int32_t Modelo;
+  int32_t Serie;
+
+  std::string NomeGerador() const { return TDFeNumeroSequencial::NomeGerador(Empresa, Ambiente, Modelo, Serie); }
+  // Unlike the other two, Proximo takes the series before the model.
+  int32_t Proximo() const { return TDFeNumeroSequencial::Proximo(Empresa, Ambiente, Serie, Modelo); }
+  int32_t MaiorNumero() const { return TDFeNumeroSequencial::MaiorNumero(Empresa, Ambiente, Modelo, Serie); }
+};
+
 class DFeNumeroSequencialTest : public SessaoTest {
 protected:
   void SetUp() override {
@@ -28,10 +44,10 @@
     Limpar({"TNFeNota"});
   }
 
-  static void InserirNota(int idNota, int nNF, const char* ambiente = "1", int modelo = 65, int serie = 1) {
+  static void InserirNota(const TCombinacao& combinacao, int idNota, int nNF) {
     Exec(zyl::Format("INSERT INTO TNFeNota (Empresa, IdNota, Ambiente, Modelo, Serie, nNF) VALUES "
-                     "(1, %d, '%s', %d, %d, %d)",
-                     idNota, ambiente, modelo, serie, nNF));
+                     "(%d, %d, '%d', %d, %d, %d)",
+                     combinacao.Empresa, idNota, combinacao.Ambiente + 1, combinacao.Modelo, combinacao.Serie, nNF));
   }
 };
 
@@ -44,52 +60,56 @@
 }
 
 TEST_F(DFeNumeroSequencialTest, AFirstNumberContinuesAfterTheStoredOnesOfItsCombinationOnly) {
-  // Only the first two rows match the combination drawn below; the others differ in environment,
-  // model or series.
-  InserirNota(1, 40, "1", 65, 2);
-  InserirNota(2, 41, "1", 65, 2);
-  InserirNota(3, 900, "2", 65, 2);  // homologation
-  InserirNota(4, 700, "1", 55, 2);  // another model
-  InserirNota(5, 800, "1", 65, 3);  // another series
+  const TCombinacao producao{.Empresa = 1, .Ambiente = 0, .Modelo = 65, .Serie = 2};
+  const TCombinacao homologacao{.Empresa = 1, .Ambiente = 1, .Modelo = 65, .Serie = 2};
+  // Only the first two rows belong to producao; the others differ in environment, model or series.
+  InserirNota(producao, 1, 40);
+  InserirNota(producao, 2, 41);
+  InserirNota(homologacao, 3, 900);
+  InserirNota({.Empresa = 1, .Ambiente = 0, .Modelo = 55, .Serie = 2}, 4, 700);  // another model
+  InserirNota({.Empresa = 1, .Ambiente = 0, .Modelo = 65, .Serie = 3}, 5, 800);  // another series
 
-  // Argument order is company, environment, series, model; environment 0 matches the stored '1',
-  // so numbering continues after 41.
-  EXPECT_EQ(TDFeNumeroSequencial::Proximo(1, 0, 2, 65), 42);
-  EXPECT_EQ(TDFeNumeroSequencial::Proximo(1, 0, 2, 65), 43);
-  // Environment 1 sees only the '2' row, number 900.
-  EXPECT_EQ(TDFeNumeroSequencial::Proximo(1, 1, 2, 65), 901);
-  // MaiorNumero takes model before series and reports the last number handed out, 42.
-  EXPECT_EQ(TDFeNumeroSequencial::MaiorNumero(1, 0, 65, 2), 42);
+  // Numbering continues after 41.
+  EXPECT_EQ(producao.Proximo(), 42);
+  EXPECT_EQ(producao.Proximo(), 43);
+  // Homologation sees only its own row, number 900.
+  EXPECT_EQ(homologacao.Proximo(), 901);
+  // MaiorNumero is the highest stored number plus one, 41 + 1, whatever has been drawn since.
+  EXPECT_EQ(producao.MaiorNumero(), 42);
   // None stored: 1.
-  EXPECT_EQ(TDFeNumeroSequencial::Proximo(1, 0, 9, 65), 1);
-  EXPECT_EQ(TDFeNumeroSequencial::Proximo(2, 0, 2, 65), 1);
+  const TCombinacao outraSerie{.Empresa = 1, .Ambiente = 0, .Modelo = 65, .Serie = 9};
+  const TCombinacao outraEmpresa{.Empresa = 2, .Ambiente = 0, .Modelo = 65, .Serie = 2};
+  EXPECT_EQ(outraSerie.Proximo(), 1);
+  EXPECT_EQ(outraEmpresa.Proximo(), 1);
 }
 
 TEST_F(DFeNumeroSequencialTest, ASetNumberIsFollowedByTheNextAndADroppedGeneratorStartsOver) {
-  InserirNota(1, 7, "2", 55, 4);
+  const TCombinacao combinacao{.Empresa = 1, .Ambiente = 1, .Modelo = 55, .Serie = 4};
+  InserirNota(combinacao, 1, 7);
   auto numero = zyl::NewRecord<TDFeNumeroSequencial>();
-  numero->Empresa = 1;
-  numero->Ambiente = 1;
-  numero->Modelo = 55;
-  numero->Serie = 4;
+  numero->Empresa = combinacao.Empresa;
+  numero->Ambiente = combinacao.Ambiente;
+  numero->Modelo = combinacao.Modelo;
+  numero->Serie = combinacao.Serie;
   numero->Numero = 500;
   // Saving sets the generator to 500, regardless of the stored 7.
   numero->Save();
-  EXPECT_EQ(TDFeNumeroSequencial::Proximo(1, 1, 4, 55), 501);
+  EXPECT_EQ(combinacao.Proximo(), 501);
 
   numero->Delete();
-  EXPECT_FALSE(zyl::GeneratorExists(TDFeNumeroSequencial::NomeGerador(1, 1, 55, 4)));
+  EXPECT_FALSE(zyl::GeneratorExists(combinacao.NomeGerador()));
   // With the generator dropped, the next number is again derived from the stored rows: 7 + 1.
-  EXPECT_EQ(TDFeNumeroSequencial::Proximo(1, 1, 4, 55), 8);
+  EXPECT_EQ(combinacao.Proximo(), 8);
 
   // A generator set back to 0 continues after the stored documents too.
   numero->Numero = -1;
   numero->Save();
-  EXPECT_EQ(TDFeNumeroSequencial::Proximo(1, 1, 4, 55), 8);
+  EXPECT_EQ(combinacao.Proximo(), 8);
 }
 
 TEST_F(DFeNumeroSequencialTest, TwoThreadsOnAFreshCombinationGetTwoNumbers) {
-  InserirNota(1, 10, "1", 65, 77);
+  const TCombinacao combinacao{.Empresa = 1, .Ambiente = 0, .Modelo = 65, .Serie = 77};
+  InserirNota(combinacao, 1, 10);
   constexpr int kThreads = 4;
   std::vector<int32_t> numeros(kThreads, 0);
   std::atomic<int> prontas{0};
@@ -102,7 +122,7 @@
       ++prontas;
       while (prontas < kThreads) std::this_thread::yield();
       try {
-        numeros[t] = TDFeNumeroSequencial::Proximo(1, 0, 77, 65);
+        numeros[t] = combinacao.Proximo();
       } catch (...) {
         ++falhas;
       }
